The tests for the private and the process temporary directory each spell out for themselves what makes such a directory private, and the copies disagree. Only the process directory test checks who owns the directory, although another test says in its name that the directory is the user's own. The check after the mode is widened ignores whether the file status could be read at all. Please have all of these tests hold the directory to one definition: a real directory, not a link, owned by the user, mode exactly 0700. The expected `vask-<uid>` name should also be stated once. No existing check may get weaker.

Three tests ask the same question about a path they get back: is it a directory that belongs to this user alone? Each answers it with its own `struct stat`, an `lstat` call, an `S_ISDIR` check and a comparison of `st.st_mode & 07777` with `0700u`. The reasons for using `lstat` and for that mask are explained only in `PrivateTemporaryDirectoryIsTheUsersOwn`, so a reader of the other two tests has to work them out again.

The copies have also drifted apart. `ProcessTemporaryDirectoryIsPrivateAndLastsForTheProcess` compares `st.st_uid` with `::getuid()`, while the two tests of `privateTemporaryDirectory` do not look at the owner. A directory with mode 0700 that belonged to another user would pass their status checks, even though the declared contract is a directory of the user's own. Adding the comparison there asks only for what that contract already promises.

The second look in the first test is the weakest copy. After `chmod` to 0755 and the repeated call, it runs `::stat` into the same `st` and ignores the return value. At that point `st` still holds the result of the earlier `lstat`, whose mode bits were 0700 if the first check passed. If the second `stat` failed, `st` would most likely keep those bits and the comparison would succeed on old data. `stat` also follows links, so a link to a 0700 directory would satisfy it, whereas `lstat` shows the link itself and `S_ISDIR` is false.

I put the definition into one local function, `expectPrivateDirectory`, which fills a fresh `struct stat` and checks the `lstat` result, the file type, the owner and the mode. For a directory of this user with mode 0700, both the present and the new checks pass. For one left at 0755 after the repeated call, both fail, because 0755 is not 0700. For a 0700 directory with a foreign owner, the two `privateTemporaryDirectory` tests accept the status today and will reject it.

`isUnsharedDirectory` from the paths header looks like a ready-made answer, but it is the wrong tool here. It follows links and only rules out group and other write permission, so a directory with mode 0755 would satisfy it. The tests want exactly 0700 on the path itself, and they should not rely on the code under test to judge its own results. For the same reason I keep `"vask-"` plus the uid written out in the test, in a small function `ownTemporaryName`, instead of calling `userTemporaryDirectoryName`. If the product changed the name by accident, an expectation taken from the product would change with it.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed `lstat` inside the helper would no longer end the test as it does now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and reports the calling line for a fatal failure. The type, owner and mode checks stay `EXPECT`, so one run can still report several wrong properties.

Failures inside the helper carry the helper's own line number, so the message needs some context. A `SCOPED_TRACE` with the path tells which directory was examined. The first test examines the same path twice, so the second call gets its own trace saying that the mode had been widened before it. I considered returning an `AssertionResult` instead, but then I would have to format the mode and owner values by hand, which the existing macros already print.

The rest of these tests keeps its meaning. The link test still plants its symbolic link under the `vask-<uid>` name, still expects a different file name directly below the test's directory, and still expects the same answer on a repeated call. The process test keeps its comparison with the current path. The stronger checks should hold for the program as it stands, since the directories are made by the test process itself, and the process directory already has to meet the same ownership check.

@@ -20,6 +20,32 @@
 using kvt::ostest::ScopedEnv;
 using kvt::ostest::TempDir;
 using kvt::ostest::writeFile;
+
+namespace {
+
+// The name of the user's own directory below TMPDIR. It is spelled out here and not asked of the
+// code under test, so that a change of the name there does not go unnoticed.
+std::string ownTemporaryName()
+{
+  return "vask-" + std::to_string(::getuid());
+}
+
+// Checks that dir is a real directory of this user which no one else can enter. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed lstat ends the test as well.
+void expectPrivateDirectory(const std::filesystem::path &dir)
+{
+  SCOPED_TRACE(dir.string());
+  struct stat st{};
+  // lstat does not follow links, so a symbolic link to a directory would fail the S_ISDIR check.
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::getuid());
+  // The mask drops the file type but keeps the set-id and sticky bits, so those have to be clear
+  // as well.
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+} // namespace
 
 TEST(SafeJoin, LeafNames)
 {
@@ -252,22 +278,16 @@
   ScopedEnv tmp("TMPDIR", dir.path().string());
   const auto first = privateTemporaryDirectory();
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, dir / ("vask-" + std::to_string(::getuid())));
-  struct stat st{};
-  // lstat does not follow links, so a symbolic link to a directory would fail the S_ISDIR check.
-  ASSERT_EQ(::lstat(first->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type but keeps the set-id and sticky bits, so those have to be clear
-  // as well.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(*first, dir / ownTemporaryName());
+  ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(*first));
 
   // A wider mode is narrowed again.
   ::chmod(first->c_str(), 0755);
   // The same directory has to come back with its mode repaired; choosing another name because of
   // the wider mode would fail here.
   ASSERT_EQ(privateTemporaryDirectory(), first);
-  ::stat(first->c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  SCOPED_TRACE("after the mode was widened");
+  ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(*first));
 }
 
 TEST(UserDirectories, PrivateTemporaryDirectoryAvoidsATakenName)
@@ -278,15 +298,12 @@
   std::filesystem::create_directory(dir / "elsewhere");
   // The target is a real directory of the same user, so only a look at the link itself can tell
   // that the name is taken.
-  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / ("vask-" + std::to_string(::getuid())));
+  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / ownTemporaryName());
   const auto chosen = privateTemporaryDirectory();
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_NE(chosen->filename(), "vask-" + std::to_string(::getuid()));
+  EXPECT_NE(chosen->filename(), ownTemporaryName());
   EXPECT_EQ(chosen->parent_path(), dir.path());
-  struct stat st{};
-  ASSERT_EQ(::lstat(chosen->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(*chosen));
   EXPECT_EQ(privateTemporaryDirectory(), chosen);   // the same for the whole process
 }
 
@@ -296,11 +313,7 @@
   // ask for its properties and not for a particular place.
   const auto first = processTemporaryDirectory();
   ASSERT_TRUE(first.has_value());
-  struct stat st{};
-  ASSERT_EQ(::lstat(first->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, ::getuid());
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(*first));
   EXPECT_NE(first->parent_path(), std::filesystem::current_path());
 
   // Another base named later does not move the directory of a running process.
